An infinite or NaN float in a set-up record passes through the set-up calculations unnoticed. A plan whose maximum load or plate area is NaN or positive infinity is accepted, and the load step, the convergence standard's first load, the converted capacity and the load coefficients turn non-finite or 0.

Such a maximum or area should be refused with the existing reasons. The step and first load should keep their values, an unusable capacity should count as 0, an infinite area should leave capacities unconverted, and an unusable coefficient should be 1.0. Finite results within float range must stay the same, because the load measurement depends on them.

The plan check is where the problem does most harm. `CheckPlan` refuses a maximum load with `plan.m_fMaxLoad < 10` and a plate area with `info.m_fArea < 0.0001f`. Every ordered comparison with NaN is false, so a NaN maximum is not below 10 and the check moves on. Positive infinity is not below 10 either. With enough stages and a normal area, the answer is `EPlanRefusal::None`, and the user may confirm a plan that has no usable load.

Such values probably do not come from typing, because `FloatOf` counts a text that is not a number as 0. They can come from the records, whose floats are read through a `QDataStream`. The plan's `Open` is documented as correcting the decimals, the cycle mode and the cycle number, but no float. A damaged file can therefore probably put any bit pattern into `m_fMaxLoad` or `m_fArea`. Overflow is a second source, since a product of two finite floats can exceed the float range.

One example shows the check. Take a plan with `m_fMaxLoad` NaN, 10 loading stages, 3 unloading stages and an area of 0.5. Today all four conditions are false and the result is `None`. Under the new condition, `IsAtLeast(NaN, 10.0f)` is false because the value is not finite, so the result is `EPlanRefusal::MaxLoad`. A maximum of exactly 10 is still accepted and 9.9 is still refused, because `value >= limit` is the exact complement of `value < limit` for finite numbers.

I keep the existing refusal reasons. A maximum that is no number is a maximum-load problem, and an area that is no number is a plate-area problem, so `MaxLoad` and `PlateArea` already say the right thing. A separate reason would have to be declared in the header and handled in the dialog's `switch`, and it would not tell the user which field to correct. The order of the checks also stays, so a plan with several faults but a finite maximum and area reports the same one first as before.

The derived values need care as well, because they are written into the plan whatever the check later says. `UpdateLoadStep` divides `m_fMaxLoad` by `m_nJiNum` once there is at least one stage. With an infinite maximum, 10 stages and a previous step of 100, the step becomes infinite today. I let it return early in that case, so the step stays at 100. The function already leaves the step alone when there is no stage to divide by, so a missing maximum fits the same rule.

While I am on that condition, I write the stage test as `m_nJiNum < 1`. The present comparison is `m_nJiNum > 0.99999` on an int, which is true exactly from 1 upwards. The inverted form therefore selects the same plans, and it reads more clearly next to the new finiteness test.

`ApplyStandardChange` computes the convergence standard's first load as three tenths of the maximum, so a NaN maximum gives a NaN first load. I make only that assignment conditional. The stage counts and the two custom-stage flags do not depend on the maximum, so they are still set. A finite maximum cannot overflow here, because the division by 10 comes before the multiplication by 3, and a maximum of 1000 still gives 300.

I considered writing 0 into the step and the first load instead of keeping them. That would replace a value that may still be good with one that is certainly wrong, and the header already describes the step as unchanged when it cannot be computed. Keeping the old value is safe as long as the damaged maximum cannot be confirmed, and the stricter check ensures that. If the old step is itself NaN, it stays NaN until a finite maximum is available.

The capacity conversion has two separate cases. The first is the area. NaN already fails `area > 0.00001f`, but infinity passes it, so 200 kPa is stored as infinity today, and a stored 200 is shown as 0. I treat an infinite area as unusable in both directions, so 200 passes through as 200 both ways. That is the existing behaviour for an area of 0, and it keeps `StoredCapacity` and `ShownCapacity` inverse to each other.

The second case is the result. An entry of 3e38 kPa on 2 m² is finite, and so is the area, but the product is infinite. Returning the entry unconverted would silently turn a kPa figure into kN, which is worse than an obvious 0. So a non-finite result becomes 0, in line with how `FloatOf` treats text it cannot use. The same rule covers a NaN capacity that needs no conversion. An entry of 200 kPa on 0.5 m² is still stored as 100 and shown as 200.

`ForceCoefficient` needs both an input test and a result test. Suppose there are two jacks, a range of 500, a correction of 1, an `m_fADL` of 600 and an infinite `m_fADH`. The span is infinite and the quotient is 0, which is perfectly finite, so testing the result alone would miss it. A coefficient of 0 would make any reading count as no load. I therefore reject a non-finite span next to the zero span, and then test the quotient for a bad range or correction. Both paths give 1.0, which is already the answer for a zero span.

`JackCoefficient` hands the arithmetic to `CCalibrationCalc::PressureCoefficient`, and its header comment gives the divisor as the span times the jack pressure rating. I compute that product only to see whether it is finite, then test the returned value as well. The false return must keep its meaning, because `CDlgSetBD` branches on it: a method without a coefficient still returns false and leaves the caller's variable untouched. For that reason the result goes into a local first, and the local starts at 1.0 so that the caller's variable, which may be uninitialised, is never read.

I prefer to do this here rather than where the records are read. Cleaning the floats in `Open` would cover damaged files, but not overflow inside these calculations, and it would need a sensible replacement for each field. The tests themselves are small and shared, so I put them in an unnamed namespace. They need no declaration in the header, and `std::isfinite` comes from `<cmath>`, which is already included.

Tests should run NaN and both infinities through the maximum and the area, and pin the limits at 10 and 0.0001. They should check that the step and first load survive a bad maximum while the convergence stage counts still change. For capacities, the cases are an infinite area, the 3e38 overflow and the ordinary round trip. For coefficients, they should cover an infinite `m_fADH`, a NaN range, and the normal 2 × 500 × 1 ÷ 4000 = 0.25. A jack method that returns false should leave its coefficient as it was.

@@ -14,6 +14,32 @@
 #include "CSetSensor.h"
 
 #include <cmath>
+
+namespace {
+
+// The floats of a record read from a damaged file can be infinite or NaN. NaN fails every
+// comparison, so a test for "below the limit" lets it pass. This one asks for a finite value that
+// has reached the limit: against 10, a value of 10 is true while 9.9, infinity and NaN are false.
+bool IsAtLeast(float value, float limit)
+{
+    return std::isfinite(value) && value >= limit;
+}
+
+// Whether capacities can be converted between kN and kPa with this plate area. An infinite area
+// would turn a capacity into infinity one way and into 0 the other.
+bool IsUsableArea(float area)
+{
+    return std::isfinite(area) && area > 0.00001f;
+}
+
+// A calculation on finite values can still leave the range of a float, so results are tested here
+// and not only the values that go in.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // Appends to both vectors in the same pass, so they stay equally long and a position means the
 // same entry in each. With five standards in the cyclic test the indexes are 0, 1, 3, 4: position
@@ -138,8 +164,10 @@
         return;
     plan.m_nJiNum = 10;
     plan.m_nXieJiNum = 3;
-    // A maximum load of 1000 gives a first stage of 300.
-    plan.m_fFirstLoad = plan.m_fMaxLoad / 10.0f * 3.0f;
+    // A maximum load of 1000 gives a first stage of 300. Without a finite maximum the first load
+    // keeps its value; CheckPlan refuses such a plan.
+    if (std::isfinite(plan.m_fMaxLoad))
+        plan.m_fFirstLoad = plan.m_fMaxLoad / 10.0f * 3.0f;
     plan.m_bZiDingJia = false;
     plan.m_bZiDingXie = false;
 }
@@ -149,31 +177,40 @@
     // Without a usable area the value passes through unconverted, here and in ShownCapacity, so
     // the two stay inverse. An entry of 200 kPa on 0.5 m² is stored as 100 kN and shown as 200
     // again.
-    return kPa && area > 0.00001f ? entered * area : entered;
+    const float stored = kPa && IsUsableArea(area) ? entered * area : entered;
+    // 3e38 kPa on 2 m² is more than a float holds. Such an entry counts as 0, like a text that
+    // FloatOf cannot use; passing it on unconverted would take kPa for kN.
+    return FiniteOr(stored, 0.0f);
 }
 
 float CSetupRules::ShownCapacity(float capacity, bool kPa, float area)
 {
-    return kPa && area > 0.00001f ? capacity / area : capacity;
+    const float shown = kPa && IsUsableArea(area) ? capacity / area : capacity;
+    // A damaged capacity shows as 0 instead of "nan" or "inf".
+    return FiniteOr(shown, 0.0f);
 }
 
 void CSetupRules::UpdateLoadStep(CSetData& plan)
 {
-    if (plan.m_nJiNum > 0.99999)
-        plan.m_fStep = plan.m_fMaxLoad / plan.m_nJiNum;
+    // The step keeps its last value when there is no stage to divide by or no finite maximum to
+    // divide.
+    if (plan.m_nJiNum < 1 || !std::isfinite(plan.m_fMaxLoad))
+        return;
+    plan.m_fStep = plan.m_fMaxLoad / plan.m_nJiNum;
 }
 
 EPlanRefusal CSetupRules::CheckPlan(const CSetInit& info, const CSetData& plan)
 {
     // The first failed check decides the answer, so the order sets which problem the user is told
     // about first.
-    if (plan.m_fMaxLoad < 10)
+    // A maximum load or plate area that is infinite or NaN is refused like one that is too small.
+    if (!IsAtLeast(plan.m_fMaxLoad, 10.0f))
         return EPlanRefusal::MaxLoad;
     if (plan.m_nJiNum < 2)
         return EPlanRefusal::LoadStages;
     if (plan.m_nXieJiNum < 2 && !IsHorizontalCyclic(info.m_nExpType, plan.m_nCycleMode))
         return EPlanRefusal::UnloadStages;
-    if (info.m_fArea < 0.0001f)
+    if (!IsAtLeast(info.m_fArea, 0.0001f))
         return EPlanRefusal::PlateArea;
     return EPlanRefusal::None;
 }
@@ -219,9 +256,13 @@
 {
     // Two jacks, range 500, correction 1 and a span of 4000 give 2 × 500 × 1 ÷ 4000 = 0.25.
     const float span = conv.m_fADH - conv.m_fADL;
-    if (span == 0.0f)
+    // An infinite span has to be caught here: dividing by it gives 0, which is finite but would
+    // make any reading count as no load.
+    if (span == 0.0f || !std::isfinite(span))
         return 1.0f;
-    return conv.m_nQianNum * conv.m_fRange * conv.m_fXiShu / span;
+    const float coefficient = conv.m_nQianNum * conv.m_fRange * conv.m_fXiShu / span;
+    // A range or correction that is infinite or NaN shows only in the result.
+    return FiniteOr(coefficient, 1.0f);
 }
 
 CCalibrationCalc::SJack CSetupRules::JackValues(const CSetConversion& conv)
@@ -242,5 +283,14 @@
 
 bool CSetupRules::JackCoefficient(const CSetConversion& conv, float& coefficient)
 {
-    return CCalibrationCalc::PressureCoefficient(JackValues(conv), coefficient);
-}
+    // Worked out in a local, so that a method without a coefficient leaves the caller's value
+    // untouched.
+    float value = 1.0f;
+    if (!CCalibrationCalc::PressureCoefficient(JackValues(conv), value))
+        return false;
+    // As in ForceCoefficient, an infinite divisor would give a finite but useless 0, so the
+    // divisor is tested besides the result.
+    const float divisor = (conv.m_fADH - conv.m_fADL) * conv.m_fMaxYouYa;
+    coefficient = std::isfinite(divisor) ? FiniteOr(value, 1.0f) : 1.0f;
+    return true;
+}
